The thread-count comparison for the wireframe only draws the model stretched over three rectangles with whole-pixel edges. All three overlap the image, and the largest scales are 640 pixels per unit across and 1900 down. Users can also zoom and pan, so please compare one thread against several for views centred on a corner of the model at small, moderate and very large scales with fractional origins. Also cover the model lying entirely left of, right of, above and below the image. Make sure the zoomed views really draw something and the outside ones draw nothing. Keep the existing rectangle cases.

The helper ExpectSamePicturesAsMarked draws a document with one thread, then with 2, 5 and 15 threads, and requires the images to be equal. It does this in copy mode on white and in XOR mode on noise. What it varies about the view is a local array of three PixelRect values, and every caller gets exactly those three. The array cannot be replaced from outside, so a test that wants to look at the model differently has no way to reuse the comparison.

Those rectangles are a narrow sample. Drawing into a PixelRect is drawing with ViewTransform::Fit of it, which gives a whole-number origin and a whole-number scale. For the 420 by 300 image the three scales are 420 by 300, 640 by 240 and 310 by 1900 pixels per unit. All three rectangles overlap the image. OBJFile::Draw also takes a ViewTransform directly, and its origin and scales are arbitrary doubles. Zooming and panning probably arrive through that form, so this is where the promise of equal pixels should be tested as well.

Three situations are missing or barely touched. At a very large scale nearly all corners land far outside the image, and the visible part consists of long clipped segments. At a small scale many faces shrink to a pixel or less, so many segments are empty. That matters because the drawing in any order may reduce a shared segment to its first pixel, where it has one. Finally, the model can lie wholly outside the image, where each thread has outlines but no pixels to write.

The smallest sound step is to make the views an argument of the comparison. I pair a ViewTransform with a name in NamedView, and the helper loops over a vector of these. The three rectangles move into StretchedViews, which builds the same transforms through ViewTransform::Fit. The PixelRect overloads of Draw do exactly that conversion inline, so the existing cases draw the same pictures as before. ExpectSamePictures takes StretchedViews() as its default, so the corpus, generated-model and read-anew tests keep their calls and their coverage.

I could instead append the new views to the fixed list. Then every corpus file would be drawn in them too, which multiplies the running time by the number of corpus files. More importantly, the useful views depend on the document: a zoomed view at a fixed place could easily look at an empty area, and a fixed offset may not put every model outside the image. A parameter lets a test compute its views from the model it has loaded.

For the zoomed views I centre on a real corner. FirstCorner returns the first texture corner found in the groups' faces, and ZoomedOn places it at (210.5, 150.5), the middle of the image plus half a pixel. The half pixel keeps a small rounding error from moving the corner across a pixel boundary when the coordinate is truncated. If the document has no texture corner, FirstCorner records a failure rather than quietly testing nothing.

Take a corner at U = 0.5, V = 0.5 and a neighbour at U = 0.501. Under the rectangle {50, -700, 360, 1200} the scale across is 310, so the two land at x = 205 and x = 205.31, which is the same pixel column. With ZoomedOn at 30000.5 by 21000.25 the x origin is 210.5 - 15000.25 = -14789.75. The corner maps to x = 210.5 and its neighbour to about 240.5. What was no horizontal distance at all becomes a 30-pixel run, and the rest of the model is pushed far beyond the edges.

For the views outside the image I use the bounds of the whole map with a margin of ten pixels. With bounds from 0 to 1 in both directions and a scale of 500, the view on the right has its x origin at 430, so the corners lie between x = 430 and x = 930, beyond the last column 419. The view below has its y origin at 310 + 500 = 810, and the corners lie between y = 310 and y = 810. The left and upper views end at -10. No rectangle in the present list has this property.

Equal pictures alone would not show that these views do what their names say, since two blank images are equal too. The comparison also draws a line to the image centre from where the pen was left, which hides blankness from a later check of those images. So the new tests first draw each view by itself on white through DrawnOnWhite, without that line. The zoomed views must differ from a white image and the outside ones must equal it. I make this check in copy mode only, because in XOR mode two outlines over the same pixels may cancel.

That final line is useful in the outside views for another reason. It starts at a pen position beyond the image and is clipped on its way in, so it compares where the drawing left the pen for each thread count. No extra assertion is needed, because the helper already makes this comparison.

The image size moves into kWidth and kHeight because the views and the helper must agree on it. The failure message prints the name of the view where it used to print the rectangle. StretchedViews builds names such as "rect 0,0" from Left and Top, so messages for the old cases read as they do today. The new cases say, for example, "zoomed far in" or "right of the image", which tells the reader which kind of drawing went wrong.

Both new tests use a generated model of about a megabyte, the size the read-anew test already works with, and run through all three markings, so colour changes and a hidden group are covered in the new views as well. Each loads its own document, so a failure in one does not depend on the other. I keep all scales positive: a mirrored view is something the transform could express, but I have no reason to think the program uses one. What the tests pin down is equality with the single-threaded picture, plus the fact that something, or nothing, is there to compare.

@@ -1,6 +1,7 @@
 // The wireframe drawn on many threads against the same drawing on one: the
 // pictures must be identical, pixel for pixel, in copy and in XOR mode.
 #include "document/objfile.h"
+#include "document/viewtransform.h"
 #include "objgen.h"
 #include "platform/canvas.h"
 
@@ -15,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// The size of the images the pictures are compared on.
+constexpr int kWidth = 420;
+constexpr int kHeight = 300;
+
+// A view to draw in, and what a failure calls it.
+struct NamedView {
+  ViewTransform View;
+  std::string Name;
+};
+
+// The unit square stretched over rectangles that fit the image and that
+// reach beyond it.
+std::vector<NamedView> StretchedViews() {
+  const PixelRect rects[] = {
+      {0, 0, kWidth, kHeight}, {-130, 40, kWidth + 90, kHeight - 20}, {50, -700, kWidth - 60, kHeight + 900}};
+  std::vector<NamedView> views;
+  for (const PixelRect& r : rects)
+    views.push_back({ViewTransform::Fit(r), "rect " + std::to_string(r.Left) + "," + std::to_string(r.Top)});
+  return views;
+}
 
 QImage NoiseImage(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -38,44 +60,74 @@
 }
 
 // Draws doc on one thread and on several, onto white in copy mode and onto
-// noise in XOR mode, over rectangles that fit the image and that reach
-// beyond it, and expects the same picture every time, also after a line
-// from where the drawing left the pen.
-void ExpectSamePicturesAsMarked(const OBJFile& doc, const std::string& what) {
-  const int w = 420, h = 300;
-  const PixelRect rects[] = {{0, 0, w, h}, {-130, 40, w + 90, h - 20}, {50, -700, w - 60, h + 900}};
+// noise in XOR mode, in each of the views, and expects the same picture
+// every time, also after a line from where the drawing left the pen.
+void ExpectSamePicturesAsMarked(const OBJFile& doc, const std::string& what, const std::vector<NamedView>& views) {
+  const int w = kWidth, h = kHeight;
   for (Canvas::PenMode mode : {Canvas::PenMode::Copy, Canvas::PenMode::Xor}) {
     QImage background = NoiseImage(w, h);
     if (mode == Canvas::PenMode::Copy) background.fill(0xFFFFFFFFu);
-    for (const PixelRect& r : rects) {
+    for (const auto& [view, name] : views) {
       QImage expected = background;
       Canvas one(expected);
       one.SetPenMode(mode);
-      doc.Draw(one, r, 1);
+      doc.Draw(one, view, 1);
       one.LineTo(w / 2, h / 2);
       for (unsigned threads : {2u, 5u, 15u}) {
         QImage image = background;
         Canvas canvas(image);
         canvas.SetPenMode(mode);
         canvas.SetPenColor(kRed);
-        doc.Draw(canvas, r, threads);
+        doc.Draw(canvas, view, threads);
         EXPECT_EQ(canvas.PenColor(), kBlack);
         canvas.LineTo(w / 2, h / 2);
-        ASSERT_EQ(image, expected) << what << ", " << threads << " threads, rect " << r.Left << "," << r.Top
-                                   << ", " << (mode == Canvas::PenMode::Xor ? "xor" : "copy");
+        ASSERT_EQ(image, expected) << what << ", " << threads << " threads, " << name << ", "
+                                   << (mode == Canvas::PenMode::Xor ? "xor" : "copy");
       }
     }
   }
 }
 
-void ExpectSamePictures(OBJFile& doc, const std::string& what) {
+void ExpectSamePictures(OBJFile& doc, const std::string& what,
+                        const std::vector<NamedView>& views = StretchedViews()) {
   const std::pair<Marks, const char*> markings[] = {{Marks::None, "no group marked"},
                                                     {Marks::OneSelected, "one selected"},
                                                     {Marks::EveryThirdSelected, "many selected"}};
   for (const auto& [marks, name] : markings) {
     MarkGroups(doc, marks);
-    ExpectSamePicturesAsMarked(doc, what + ", " + name);
-  }
+    ExpectSamePicturesAsMarked(doc, what + ", " + name, views);
+  }
+}
+
+// The first texture corner of the document's groups.
+OBJVertex FirstCorner(const OBJFile& doc) {
+  for (size_t g = 0; g < doc.GroupCount(); ++g) {
+    for (size_t i = 0; i < doc.Group(g).FaceCount(); ++i) {
+      const OBJFace face = doc.Group(g).Face(i);
+      if (face.UVCount() > 0) return face.UV(0);
+    }
+  }
+  ADD_FAILURE() << "no texture corner in the model";
+  return {};
+}
+
+// The view at these scales with the corner on the middle of the image.
+ViewTransform ZoomedOn(const OBJVertex& corner, double scaleX, double scaleY) {
+  return ViewTransform::Of(kWidth / 2 + 0.5 - scaleX * corner.U, kHeight / 2 + 0.5 + scaleY * corner.V, scaleX,
+                           scaleY);
+}
+
+QImage WhiteImage() {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(0xFFFFFFFFu);
+  return image;
+}
+
+QImage DrawnOnWhite(const OBJFile& doc, const ViewTransform& view) {
+  QImage image = WhiteImage();
+  Canvas canvas(image);
+  doc.Draw(canvas, view, 1);
+  return image;
 }
 
 }  // namespace
@@ -110,6 +162,34 @@
   // Moved partly off the unit square, so that faces cross the edges too.
   doc.Group(0).Move(-0.4, 0.3);
   ExpectSamePictures(doc, "generated model");
+}
+
+// Zoomed out, many faces shrink to a pixel or less; zoomed far in, most
+// corners lie far beyond the image.
+TEST(ParallelDraw, ZoomedViewsLookTheSameOnAnyNumberOfThreads) {
+  OBJFile doc;
+  ASSERT_TRUE(doc.LoadFromBytes(GeneratedModel(1'000'000, 7)));
+  const OBJVertex corner = FirstCorner(doc);
+  const std::vector<NamedView> views = {{ZoomedOn(corner, 60.25, 43.5), "zoomed out"},
+                                        {ZoomedOn(corner, 900.25, 640.75), "zoomed in"},
+                                        {ZoomedOn(corner, 30000.5, 21000.25), "zoomed far in"}};
+  for (const auto& [view, name] : views) EXPECT_NE(DrawnOnWhite(doc, view), WhiteImage()) << name;
+  ExpectSamePictures(doc, "zoomed model", views);
+}
+
+TEST(ParallelDraw, AModelBesideTheImageLooksTheSameOnAnyNumberOfThreads) {
+  OBJFile doc;
+  ASSERT_TRUE(doc.LoadFromBytes(GeneratedModel(1'000'000, 8)));
+  const UVBounds b = doc.GetBounds();
+  ASSERT_TRUE(b.Valid);
+  const double scale = 500.0;
+  const std::vector<NamedView> views = {
+      {ViewTransform::Of(-10.0 - scale * b.MaxU, kHeight, scale, scale), "left of the image"},
+      {ViewTransform::Of(kWidth + 10.0 - scale * b.MinU, kHeight, scale, scale), "right of the image"},
+      {ViewTransform::Of(0.0, -10.0 + scale * b.MinV, scale, scale), "above the image"},
+      {ViewTransform::Of(0.0, kHeight + 10.0 + scale * b.MaxV, scale, scale), "below the image"}};
+  for (const auto& [view, name] : views) EXPECT_EQ(DrawnOnWhite(doc, view), WhiteImage()) << name;
+  ExpectSamePictures(doc, "model beside the image", views);
 }
 
 // Drawing on many threads keeps what it learnt of the faces' shared edges,
